The status line tests follow each tool mostly along the path where every click succeeds. Esc is pressed once, for the head tool, and there only the prompt is compared. Please cover what the user reads when a step is given up or refused. Esc in the middle of a curb, a building, a head, a pole or cable label, or the base alignment must bring back the first prompt and hold no points. A refused head click must keep its reason until the next click, and a refused tool choice must leave the prompt alone. A wrong prompt there misleads the user about what the next click does.

The status line tells the user what the next click means, so it matters most when the normal sequence is broken. The present tests mostly check the normal sequence. The curb goes from its first end to its second and back to its first, the building is followed to its third corner, and the alignment goes through four clicks. The only interruption is in the head test, which presses Esc after the stick's end has been taken and then compares the prompt.

Even that check covers half of what Esc has to do. The prompt and the stored points are separate pieces of state, and Session.PointCount() reports the second one. If Esc restored the text but kept a point, the head test would still pass and the user's next click would be taken as the second step. I therefore want every Esc case to compare the prompt and also to require a point count of 0.

The pair of checks is the same for every tool, so it belongs in one place. TEditStatus is at present an alias of TEditFixture. I turn it into a small class derived from TEditFixture with one protected helper, ExpectEscGoesBackTo, which takes the expected first prompt. Putting the helper in the shared fixture would offer it to other tests, but only the status line tests need it now. The name TEditStatus stays, so the existing TEST_F lines work as they are.

For the curb, take the click at (110, 220). The status then reads "Щёлкните конец бордюра", and today the test goes straight on to (350, 160). In the new sequence Esc comes first. The status must be "Щёлкните начало бордюра" with no point held, and the curb layer must be empty. After that both ends are clicked, so the existing check after the second click still runs, now on a curb placed after an abandoned one.

The building is different because it can hold many points. After three corners the prompt already offers to close the outline, and a cancel that removed only the latest corner would be easy to miss. Esc at that moment must give "Щёлкните первый угол здания", a count of 0 and an empty buildings layer. I do not add a check for closing the outline with a click. What follows that click may depend on a dialog, and that is a separate question from giving up.

A label needs the most care, because its item is already in its layer while the label is being placed. The session's Cancel is documented to free that owner as well. A test that looked only at the prompt would miss a pole left behind without its label. So I check that the layer holds one pole before Esc and none after it, that there are no undo steps, and that Changed() is false again. Before the first pole the fixture's scheme has no edits, so these expected values follow directly.

There are two moments in a pole's label at which Esc can come: before its start is clicked and before its direction is clicked. A short loop covers both by running the script with one click and then with two. Each pass chooses the tool and queues the dialog answer again, so it does not rely on what the dialog remembers. The cable's leader label gets the same treatment. There I read the cable's first prompt before the clicks and expect the same text after Esc, because what matters is the return to that prompt and not its exact wording.

The refused head click already has its reason text checked, together with a count of 0. What is missing is how long the reason lasts. DropPoint is documented to keep it until the next click, so a mouse move to (600, 400) must not remove it. A click at that empty spot is refused again and must show the same reason with the count still 0. I keep the text in a local variable, since the check just before has already fixed its value. The following click on the stick's end at (150, 260) then still shows that the refusals block nothing.

A refused tool choice is the other kind of refusal. ChooseTool promises to return false and change nothing when the tool is unknown or disabled. A tool is disabled when its layer is hidden or locked, and the Layer field of TToolInfo says which layer that is. With the pan tool active, I switch off Visible and then Editable for each tool that has a layer, call RefreshEnabling, and require a refusal with the pan prompt unchanged. The pan tool probably has no layer of its own, so switching layers off should not disturb it.

Each switch is set back to true before the next one is tried, and RefreshEnabling is called once more after the loop so that the building tool is available again. An unknown hint is then tried after the first building corner. The result must be false, and the status must still be "Щёлкните следующий угол здания". This is stricter than trying it on an idle tool, because a careless choice could cancel the placement before it finds that the hint is wrong.

For the alignment, the fourth click completes the cycle, and the prompt returns to "Укажите первую точку на схеме". From there I click three points, two on the scheme and one on the base, and press Esc. The same prompt must return with a count of 0. Three points is the useful moment, because by then the prompts have moved from the scheme to the base. These clicks are paint-box pixels and only the number of points held matters here, so the turned view does not affect the result.

No check is dropped. The head's Esc comparison keeps its text and gains the point count, and the curb's comparison after its second click remains. The new expectations rest on what the session's interface promises and on prompts the tests already use, so I expect the program to meet them without any change. What still has to be checked is that Esc goes through Cancel for every tool. The head tool's behaviour suggests that it does.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using TEditStatus = TEditFixture;
+class TEditStatus : public TEditFixture {
+ protected:
+  // Presses Esc in the middle of a placement: no point may stay behind, and the active tool must
+  // ask for its first step, `first`, again.
+  void ExpectEscGoesBackTo(const std::string& first) {
+    Run("key Esc\n");
+    EXPECT_EQ(Session.Status(), first);
+    EXPECT_EQ(Session.PointCount(), 0);
+  }
+};
 
 // Every tool in the panel is chosen by its hint on a fresh fixture, where no layer is hidden or
 // locked, so each choice must succeed and leave a non-empty prompt.
@@ -21,7 +30,10 @@
   EXPECT_EQ(Session.Status(), "Щёлкните начало бордюра");
   Run("click 110 220\n");
   EXPECT_EQ(Session.Status(), "Щёлкните конец бордюра");
-  Run("click 350 160\n");
+  // Given up after its first end, the curb leaves nothing on the scheme and starts over.
+  ExpectEscGoesBackTo("Щёлкните начало бордюра");
+  EXPECT_TRUE(Items(LayerNo(TLayerId::CurbsRails)).empty());
+  Run("click 110 220\nclick 350 160\n");
   // The second click places the curb and the tool stays armed, so the prompt goes back to the
   // first end.
   EXPECT_EQ(Session.Status(), "Щёлкните начало бордюра");
@@ -32,6 +44,9 @@
   // After three corners the prompt adds that a click near an earlier corner closes the outline.
   Run("click 200 100\nclick 200 200\n");
   EXPECT_EQ(Session.Status(), "Щёлкните следующий угол; щелчок рядом с одним из прежних углов замыкает здание");
+  // Esc gives up all three corners, not just the latest.
+  ExpectEscGoesBackTo("Щёлкните первый угол здания");
+  EXPECT_TRUE(Items(LayerNo(TLayerId::Buildings)).empty());
 }
 
 TEST_F(TEditStatus, a_head_clicked_on_a_pole_says_why_and_the_stick_end_goes_on) {
@@ -53,13 +68,19 @@
             "Здесь нет конца соединительной линии или стойки отдельного знака: головка вешается только на них");
   // The refused click stores no point.
   EXPECT_EQ(Session.PointCount(), 0);
+  // The reason outlives a mouse move, and a click on an empty spot is refused with it again.
+  const std::string refusal = Session.Status();
+  Session.MouseMove(600, 400);
+  EXPECT_EQ(Session.Status(), refusal);
+  Run("click 600 400\n");
+  EXPECT_EQ(Session.Status(), refusal);
+  EXPECT_EQ(Session.PointCount(), 0);
   // The next click, on the stick's end, is taken and the note goes.
   Run("click 150 260\n");
   EXPECT_EQ(Session.Status(), "Щёлкните, куда обращена головка");
   // Esc drops the head's pending point and brings back the first-step prompt.
-  Run("key Esc\n");
-  EXPECT_EQ(Session.Status(),
-            "Щёлкните конец соединительной линии или стойки отдельного знака, на которой висит головка");
+  ExpectEscGoesBackTo(
+      "Щёлкните конец соединительной линии или стойки отдельного знака, на которой висит головка");
 }
 
 TEST_F(TEditStatus, a_label_is_asked_for_after_its_item_and_then_the_tool_again) {
@@ -76,6 +97,49 @@
   // A cable's leader label starts with a click of its own.
   Run("tool \"Кабель\"\ndialog TSelCableForm text TextField \"4x2.5\" ok\nclick 300 300\nclick 500 300\n");
   EXPECT_EQ(Session.Status(), "Щёлкните кабель или направление там, откуда пойдёт выноска подписи");
+}
+
+TEST_F(TEditStatus, esc_during_a_label_takes_its_item_back_too) {
+  // Esc comes before the label's start is clicked, then before its direction is.
+  for (const char* clicks : {"click 110 220\n", "click 110 220\nclick 150 220\n"}) {
+    SCOPED_TRACE(clicks);
+    Run(std::string("tool \"Стойка или столб\"\ndialog TStolbMenuForm text TextField \"С9\" ok\n") + clicks);
+    EXPECT_EQ(Items(LayerNo(TLayerId::Poles)).size(), 1u);
+    ExpectEscGoesBackTo("Щёлкните место столба");
+    EXPECT_TRUE(Items(LayerNo(TLayerId::Poles)).empty());
+    EXPECT_EQ(Session.UndoSteps(), 0);
+    EXPECT_FALSE(Session.Changed());
+  }
+  // The same for a cable and its leader label.
+  Run("tool \"Кабель\"\ndialog TSelCableForm text TextField \"4x2.5\" ok\n");
+  const std::string first = Session.Status();
+  Run("click 300 300\nclick 500 300\n");
+  EXPECT_EQ(Items(LayerNo(TLayerId::Cables)).size(), 1u);
+  ExpectEscGoesBackTo(first);
+  EXPECT_TRUE(Items(LayerNo(TLayerId::Cables)).empty());
+}
+
+TEST_F(TEditStatus, a_refused_tool_choice_keeps_the_prompt) {
+  Run("tool \"Передвинуть схему\"\n");
+  const std::string pan = Session.Status();
+  // A tool whose layer is hidden or locked cannot be chosen.
+  for (const TToolInfo& tool : TEditSession::Tools()) {
+    if (tool.Layer == 0) continue;
+    SCOPED_TRACE(tool.Hint);
+    TLayer& layer = Scheme.Layer(tool.Layer);
+    for (bool* on : {&layer.Visible, &layer.Editable}) {
+      *on = false;
+      Session.RefreshEnabling();
+      EXPECT_FALSE(Session.ChooseTool(tool.Hint));
+      EXPECT_EQ(Session.Status(), pan);
+      *on = true;
+    }
+  }
+  Session.RefreshEnabling();
+  // An unknown hint does not disturb a placement in progress either.
+  Run("tool \"Здание\"\nclick 100 100\n");
+  EXPECT_FALSE(Session.ChooseTool("Нет такого инструмента"));
+  EXPECT_EQ(Session.Status(), "Щёлкните следующий угол здания");
 }
 
 TEST_F(TEditStatus, the_alignment_asks_for_two_points_on_the_scheme_then_two_on_the_base) {
@@ -97,6 +161,9 @@
   Run("click 400 600\n");
   // The fourth click completes the alignment and the cycle starts again.
   EXPECT_EQ(Session.Status(), "Укажите первую точку на схеме");
+  // Given up with one point on the base already, it goes back to the scheme's first point.
+  Run("click 100 100\nclick 300 100\nclick 400 200\n");
+  ExpectEscGoesBackTo("Укажите первую точку на схеме");
 }
 
 TEST_F(TEditStatus, view_mode_says_that_placing_tools_place_nothing) {
